The rules for reading the archive layout are written out in several places. StoredRange and DecodeArchiveMember each work out how Huffman coding splits a member. LoadArchiveTables and DecodeArchiveMember each repeat the size checks around the Huffman and LZ decoders. The bounds check on table records and the reading of a name entry's count and sum are repeated too. If two copies drift apart, members get the wrong length or fail to decode. Please rewrite this part so that each of these rules is stated once, with the same results for callers on both good and damaged archives.

The most fragile duplication is the Huffman split. StoredRange computes span as 2 * huffmanSpanKb * 1024 and adds x - span raw bytes when x is greater than span. DecodeArchiveMember computes half as huffmanSpanKb * 1024, treats the member as whole when x <= 2 * half, and then derives coded and the expected raw length again. The two agree today, but one condition is written as the negation of the other, and nothing in the code ties them together.

That agreement matters because of how the functions are combined. The reader asks StoredRange for a length, reads that many bytes and hands them to DecodeArchiveMember. For a member with only its ends coded, DecodeArchiveMember rejects any buffer whose remainder after the Huffman bytes is not exactly x - 2 * half. A later change to one copy of the rule would therefore turn good members into failures.

I put the rule into a small MemberLayout record filled by LayoutOf. It holds the size of X, the stored size of the Huffman stream, the bytes coded at each end, and the bytes of X stored as they are. Without Huffman coding the whole of X is raw. With whole coding the raw size is 0. With split coding it is X minus the two ends.

Take a span of 10 KB, X = 50000 and huffmanSize = 9000. Today StoredRange gets span = 20480, adds 29520 and reports 38520, while DecodeArchiveMember gets half = 10240, coded = 20480, and checks that 38520 - 9000 is 29520. With the layout, endSize is 10240 and rawSize is 29520, so StoredRange still reports 38520 and the decoder compares against that same rawSize.

The boundary is where a rewrite could slip. With the same span and X = 20480, x > span is false in StoredRange and x <= 2 * half is true in the decoder, so both treat the member as whole. LayoutOf splits only when streamSize is greater than 2 * half, so rawSize stays 0 there. At X = 20481 it splits and leaves one raw byte, as the present code does.

StoredRange then only has to add huffmanSize and rawSize. I check that sum with Fits against the archive size in every case, not just the split one. This rejects nothing new, because a stored length above the archive size already fails the final range check in the same function. An entry with dataSize 0 still stores 0 bytes whatever its other sizes say, so I keep that test in StoredRange and out of the layout.

In DecodeArchiveMember the split case currently allocates both ends and middle, then runs three memcpy calls to place the pieces. Since the two ends are decoded as one run, I can decode them into a single vector and insert the raw bytes at endSize. In the 50000-byte example the raw bytes land at 10240 and the last end at 39760, which are the positions the memcpy calls produce now.

One leniency in the decoder has to survive. When the whole of X is Huffman coded, bytes in stored beyond huffmanSize are ignored today, and only the split and uncoded cases demand an exact length. I keep that by comparing the remainder only when rawSize is not 0. In the Huffman branch, rawSize is non-zero exactly when X is split, so the test cannot miss a split member.

The second duplication is how a layer comes off. Both LoadArchiveTables and DecodeArchiveMember bound the decoded size, allocate, decode, and compare the returned size. I move this into UnpackHuffman and UnpackLz. The Huffman helper takes the expected size as an argument, because a member knows it from its entry, whereas the tables block has to ask the decoder first. That query therefore stays in LoadArchiveTables, together with its test for a negative result.

The order of two LZ checks differs between the copies: the tables code asks for the declared size before testing LzMaxDecodedSize, and the member code does it the other way round. Both checks lead to false and neither writes anything, so either order gives the same answer. I use the member order, since it rejects an impossible size without calling the decoder. In both copies the destination is resized only after these checks pass, and the helper keeps that, so a.tables is left alone in the same early failures as now.

The third duplication is table access. FileEntryAt and DirectoryAt carry the same two-step Fits test with a different base and record size, and SearchNameAt has a variant of it. TableBytes does the test once and returns a pointer or nullptr. It must keep both steps, because the first one proves that base + offset can be added without wrapping before the second one uses the sum.

Name entries follow the same pattern. SearchNameAt decodes the unit count by hand, and FindInFolder decodes both the count and the sum by hand after its own bounds test. ReadNameHead gives both values to both places. For a name entry at 100 with a count of 3, the two copies span 104 to 128. A table of 127 bytes is still refused and one of 128 bytes is still accepted. In FindInFolder a bad name offset still means skipping that entry and moving on.

I considered having DecodeArchiveMember call StoredRange to get the length. That would not remove the duplication, because the decoder also needs to know where the ends stop and the raw bytes start, and StoredRange would bring in archive offsets that have nothing to do with decoding. I also considered adding methods to OpenArchive, but these helpers serve only this file, so the anonymous namespace is the right place and the public declarations stay as they are.

Tests should pin the results rather than the helpers. Useful cases are members stored plain, with LZ only, with Huffman only and with both, each with X at exactly twice the end size and one byte above it. A split member whose buffer is one byte short should fail, and a wholly coded one with trailing bytes should succeed. For the tables, a record that ends exactly at the table end should be readable and one that ends a byte later should not, and a packed block whose decoded size differs from tablesSize should make loading fail.

@@ -21,6 +21,80 @@
 // Deepest folder nesting followed; deeper tables are damaged or looping.
 constexpr int kMaxFolderDepth = 256;
 
+// The little-endian 16-bit value at `bytes`.
+uint16_t Read16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The `count` bytes at `base` + `offset` in the decoded tables, or nullptr when they do not all
+// lie inside.
+const uint8_t* TableBytes(const std::vector<uint8_t>& tables, uint64_t base, uint64_t offset, uint64_t count) {
+    // Two steps: the first proves that the sum of base and offset neither overflows nor leaves the
+    // tables, so the second can add them and check that all the bytes fit.
+    if (!Fits(base, offset, tables.size()) || !Fits(base + offset, count, tables.size())) return nullptr;
+    return tables.data() + base + offset;
+}
+
+// What a name entry starts with.
+struct NameHead {
+    uint16_t units = 0;  // padded length of one copy of the name / 4
+    uint16_t sum = 0;    // 16-bit sum of the search name
+};
+
+bool ReadNameHead(const std::vector<uint8_t>& tables, uint64_t nameOffset, NameHead& out) {
+    const uint8_t* bytes = TableBytes(tables, 0, nameOffset, 4);
+    if (bytes == nullptr) return false;
+    out.units = Read16(bytes);
+    out.sum = Read16(bytes + 2);
+    return true;
+}
+
+// How a member lies in the data area. X is the LZ stream if there is one, else the plain data. The
+// Huffman stream comes first and covers all of X or only its two ends; the bytes of X that it
+// leaves out follow as they are.
+struct MemberLayout {
+    uint64_t streamSize = 0;   // bytes of X
+    uint64_t huffmanSize = 0;  // stored bytes of the Huffman stream, 0 without one
+    uint64_t endSize = 0;      // bytes of X coded at each end, 0 when X is not split
+    uint64_t rawSize = 0;      // bytes of X stored as they are
+};
+
+MemberLayout LayoutOf(const ArchiveHeader& header, const ArchiveFileEntry& e) {
+    MemberLayout m;
+    m.streamSize = e.lzSize != kArchiveNone ? e.lzSize : e.dataSize;
+    if (e.huffmanSize == kArchiveNone) {
+        m.rawSize = m.streamSize;
+        return m;
+    }
+    m.huffmanSize = e.huffmanSize;
+    // Only the first and last huffmanSpanKb of a long X are coded. With a span of 10 KB, X = 50000
+    // and huffmanSize = 9000, the ends take 20480 bytes of X, so 29520 are raw and 38520 are
+    // stored in all.
+    const uint64_t half = static_cast<uint64_t>(header.huffmanSpanKb) * 1024;
+    if (header.huffmanSpanKb != kArchiveHuffmanWhole && m.streamSize > 2 * half) {
+        m.endSize = half;
+        m.rawSize = m.streamSize - 2 * half;
+    }
+    return m;
+}
+
+// Takes a Huffman layer off; false unless it decodes to exactly `decodedSize` bytes.
+bool UnpackHuffman(const uint8_t* source, size_t sourceSize, uint64_t decodedSize, std::vector<uint8_t>& out) {
+    // Every code is at least one bit long, so H bytes decode to at most 8 H bytes. Checked before
+    // memory is reserved.
+    if (decodedSize > sourceSize * 8ull) return false;
+    out.resize(static_cast<size_t>(decodedSize));
+    return HuffmanDecode(source, sourceSize, out.data(), out.size()) == static_cast<int64_t>(decodedSize);
+}
+
+// Takes an LZ layer off; false unless it decodes to exactly `decodedSize` bytes.
+bool UnpackLz(const std::vector<uint8_t>& source, uint64_t decodedSize, std::vector<uint8_t>& out) {
+    // Rejects a size the stream could not produce, or does not declare, before the output is
+    // allocated. With a null output the decoder only reports the declared size.
+    if (decodedSize > LzMaxDecodedSize(source.size())) return false;
+    if (LzDecode(source.data(), source.size(), nullptr, 0) != static_cast<int64_t>(decodedSize)) return false;
+    out.resize(static_cast<size_t>(decodedSize));
+    return LzDecode(source.data(), source.size(), out.data(), out.size()) == static_cast<int64_t>(decodedSize);
+}
+
 }  // namespace
 
 // The second XOR pass restores the encrypted bytes, because applying the same key stream twice
@@ -56,33 +130,30 @@
 }
 
 bool OpenArchive::FileEntryAt(uint64_t offset, ArchiveFileEntry& out) const {
-    // Two steps: the first proves that the sum of table start and offset neither overflows nor
-    // leaves the tables, so the second can add them and check that a whole entry fits.
-    if (!Fits(header.fileTableOffset, offset, tables.size()) ||
-        !Fits(header.fileTableOffset + offset, kArchiveFileEntrySize, tables.size()))
-        return false;
-    out = DecodeArchiveFileEntry(tables.data() + header.fileTableOffset + offset);
+    const uint8_t* bytes = TableBytes(tables, header.fileTableOffset, offset, kArchiveFileEntrySize);
+    if (bytes == nullptr) return false;
+    out = DecodeArchiveFileEntry(bytes);
     return true;
 }
 
 bool OpenArchive::DirectoryAt(uint64_t offset, ArchiveDirectoryEntry& out) const {
-    if (!Fits(header.directoryTableOffset, offset, tables.size()) ||
-        !Fits(header.directoryTableOffset + offset, kArchiveDirectoryEntrySize, tables.size()))
-        return false;
-    out = DecodeArchiveDirectoryEntry(tables.data() + header.directoryTableOffset + offset);
+    const uint8_t* bytes = TableBytes(tables, header.directoryTableOffset, offset, kArchiveDirectoryEntrySize);
+    if (bytes == nullptr) return false;
+    out = DecodeArchiveDirectoryEntry(bytes);
     return true;
 }
 
 const uint8_t* OpenArchive::SearchNameAt(uint64_t nameOffset, size_t* paddedBytes) const {
-    if (!Fits(nameOffset, 4, tables.size())) return nullptr;
-    const uint8_t* entry = tables.data() + nameOffset;
+    NameHead head;
+    if (!ReadNameHead(tables, nameOffset, head)) return nullptr;
     // A name entry starts with a 16-bit unit count and a 16-bit sum, followed by two equally long
     // copies of the name, search form then written form. With a count of 3 each copy has 12 bytes:
     // the search name is at +4, the written one at +16, and the entry ends at +28.
-    const uint64_t bytes = 4ull * (entry[0] | (entry[1] << 8));
-    if (!Fits(nameOffset + 4, 2 * bytes, tables.size())) return nullptr;
+    const uint64_t bytes = 4ull * head.units;
+    const uint8_t* names = TableBytes(tables, nameOffset, 4, 2 * bytes);
+    if (names == nullptr) return nullptr;
     *paddedBytes = static_cast<size_t>(bytes);
-    return entry + 4;
+    return names;
 }
 
 const uint8_t* OpenArchive::WrittenNameAt(uint64_t nameOffset, size_t* paddedBytes) const {
@@ -111,11 +182,11 @@
         // merely passed over below.
         if (!FileEntryAt(folder.firstEntryOffset + i * kArchiveFileEntrySize, entry)) return std::nullopt;
         if (entry.IsFolder() != wantFolder) continue;
-        if (!Fits(entry.nameOffset, 4, tables.size())) continue;
-        const uint8_t* head = tables.data() + entry.nameOffset;
+        NameHead head;
+        if (!ReadNameHead(tables, entry.nameOffset, head)) continue;
         // Count and sum reject most entries cheaply. The equal count also makes both padded names
         // the same length, which the memcmp below relies on.
-        if ((head[0] | (head[1] << 8)) != name.units || (head[2] | (head[3] << 8)) != name.sum) continue;
+        if (head.units != name.units || head.sum != name.sum) continue;
         size_t padded = 0;
         const uint8_t* stored = SearchNameAt(entry.nameOffset, &padded);
         if (stored != nullptr && std::memcmp(stored, name.bytes.data(), padded) == 0) return entry;
@@ -132,27 +203,15 @@
     return std::string(reinterpret_cast<const char*>(name), ArchiveNameLength(name, padded, codePage));
 }
 
-// Works out the stored length from the sizes in the entry. X is the LZ stream if there is one,
-// else the plain data; Huffman coding may cover all of X or only its two ends.
+// The stored length is the Huffman stream plus the raw bytes, as LayoutOf works them out from the
+// sizes in the entry.
 bool OpenArchive::StoredRange(const ArchiveFileEntry& e, uint64_t* offset, uint64_t* storedSize) const {
-    uint64_t stored = e.dataSize;
+    uint64_t stored = 0;
+    // An empty member stores nothing, whatever its other sizes say.
     if (e.dataSize != 0) {
-        const uint64_t x = e.lzSize != kArchiveNone ? e.lzSize : e.dataSize;
-        if (e.huffmanSize != kArchiveNone) {
-            const uint64_t span = 2ull * header.huffmanSpanKb * 1024;
-            stored = e.huffmanSize;
-            // Only the first and last huffmanSpanKb of a long X are coded, and the middle follows
-            // as it is. With a span of 10 KB, X = 50000 and huffmanSize = 9000, the ends take
-            // 20480 bytes, so 29520 raw bytes are added and 38520 are stored.
-            if (header.huffmanSpanKb != kArchiveHuffmanWhole && x > span) {
-                if (!Fits(stored, x - span, size)) return false;
-                stored += x - span;
-            }
-        } else {
-            stored = x;
-        }
-    } else {
-        stored = 0;
+        const MemberLayout layout = LayoutOf(header, e);
+        if (!Fits(layout.huffmanSize, layout.rawSize, size)) return false;
+        stored = layout.huffmanSize + layout.rawSize;
     }
     if (!Fits(header.dataOffset, e.dataOffset, size) || !Fits(header.dataOffset + e.dataOffset, stored, size))
         return false;
@@ -166,7 +225,7 @@
     // Signature and version are tested on four bytes first, so other files are turned away before
     // the rest of the header is read.
     if (!a.ReadBytes(0, head, 4)) return false;
-    if ((head[0] | (head[1] << 8)) != kArchiveMagic || (head[2] | (head[3] << 8)) != kArchiveVersion) return false;
+    if (Read16(head) != kArchiveMagic || Read16(head + 2) != kArchiveVersion) return false;
     if (!a.ReadBytes(4, head + 4, kArchiveHeaderSize - 4)) return false;
     a.header = DecodeArchiveHeader(head);
     a.codePage = forceCodePage932 ? 932 : NormalizeArchiveCodePage(a.header.codePage);
@@ -188,18 +247,13 @@
     if (!packed) {
         a.tables = std::move(stored);
     } else {
-        // With a null output the decoder only reports the decoded size, which is checked before
-        // memory is reserved for it. The LZ step below does the same.
-        int64_t lzSize = HuffmanDecode(stored.data(), stored.size(), nullptr, 0);
-        if (lzSize < 0 || static_cast<uint64_t>(lzSize) > stored.size() * 8ull) return false;
-        std::vector<uint8_t> lz(static_cast<size_t>(lzSize));
-        if (HuffmanDecode(stored.data(), stored.size(), lz.data(), lz.size()) != lzSize) return false;
-        if (LzDecode(lz.data(), lz.size(), nullptr, 0) != static_cast<int64_t>(h.tablesSize) ||
-            h.tablesSize > LzMaxDecodedSize(lz.size()))
-            return false;
-        a.tables.resize(h.tablesSize);
-        if (LzDecode(lz.data(), lz.size(), a.tables.data(), a.tables.size()) != static_cast<int64_t>(h.tablesSize))
-            return false;
+        // The header does not give the size of the LZ stream, so the Huffman decoder is asked for
+        // it: with a null output it only reports the decoded size.
+        const int64_t lzSize = HuffmanDecode(stored.data(), stored.size(), nullptr, 0);
+        if (lzSize < 0) return false;
+        std::vector<uint8_t> lz;
+        if (!UnpackHuffman(stored.data(), stored.size(), static_cast<uint64_t>(lzSize), lz)) return false;
+        if (!UnpackLz(lz, h.tablesSize, a.tables)) return false;
     }
     ArchiveDirectoryEntry root;
     // The root directory must be readable, as every path lookup starts there.
@@ -210,48 +264,31 @@
 // coded or only its ends are.
 bool DecodeArchiveMember(const OpenArchive& a, const ArchiveFileEntry& e, const std::vector<uint8_t>& stored,
                          std::vector<uint8_t>& out) {
-    const bool lz = e.lzSize != kArchiveNone;
-    const uint64_t x = lz ? e.lzSize : e.dataSize;
-    std::vector<uint8_t> middle;  // X: the LZ stream, or the data itself
-    const std::vector<uint8_t>* xBytes = &stored;
+    const MemberLayout layout = LayoutOf(a.header, e);
+    std::vector<uint8_t> unpacked;  // X, when it had to be Huffman decoded
+    const std::vector<uint8_t>* stream = &stored;
     if (e.huffmanSize != kArchiveNone) {
-        const uint64_t h = e.huffmanSize;
-        if (h > stored.size()) return false;
-        const uint64_t half = static_cast<uint64_t>(a.header.huffmanSpanKb) * 1024;
-        const bool whole = a.header.huffmanSpanKb == kArchiveHuffmanWhole || x <= 2 * half;
-        const uint64_t coded = whole ? x : 2 * half;
-        // Every code is at least one bit long, so H bytes decode to at most 8 H bytes.
-        if (coded > h * 8 || (!whole && stored.size() - h != x - 2 * half)) return false;
-        middle.resize(static_cast<size_t>(x));
-        if (whole) {
-            if (HuffmanDecode(stored.data(), h, middle.data(), middle.size()) != static_cast<int64_t>(x)) return false;
-        } else {
-            // Both ends were coded as one run, so they are decoded together and then split around
-            // the raw middle. With 10 KB ends and X = 50000, the first 10240 bytes go to 0, the
-            // 29520 raw bytes to 10240 and the last 10240 bytes to 39760.
-            std::vector<uint8_t> ends(static_cast<size_t>(coded));
-            if (HuffmanDecode(stored.data(), h, ends.data(), ends.size()) != static_cast<int64_t>(coded)) return false;
-            std::memcpy(middle.data(), ends.data(), half);
-            std::memcpy(middle.data() + half, stored.data() + h, x - 2 * half);
-            std::memcpy(middle.data() + x - half, ends.data() + half, half);
-        }
-        xBytes = &middle;
-    } else if (stored.size() != x) {
+        if (layout.huffmanSize > stored.size()) return false;
+        const size_t coded = static_cast<size_t>(layout.huffmanSize);
+        if (layout.rawSize != 0 && stored.size() - coded != layout.rawSize) return false;
+        if (!UnpackHuffman(stored.data(), coded, layout.streamSize - layout.rawSize, unpacked)) return false;
+        // Both ends were coded as one run, so they are decoded together and the raw middle is put
+        // between them. With 10 KB ends and X = 50000, the 29520 raw bytes go to 10240, which
+        // moves the last 10240 bytes to 39760.
+        if (layout.rawSize != 0)
+            unpacked.insert(unpacked.begin() + static_cast<std::ptrdiff_t>(layout.endSize),
+                            stored.begin() + static_cast<std::ptrdiff_t>(coded), stored.end());
+        stream = &unpacked;
+    } else if (stored.size() != layout.streamSize) {
         return false;
     }
-    if (!lz) {
-        if (xBytes == &middle) {
-            out = std::move(middle);
-        } else {
-            out = stored;
-        }
-        return true;
-    }
-    // Rejects a size the LZ stream could not produce before the output is allocated.
-    if (e.dataSize > LzMaxDecodedSize(x)) return false;
-    if (LzDecode(xBytes->data(), xBytes->size(), nullptr, 0) != static_cast<int64_t>(e.dataSize)) return false;
-    out.resize(static_cast<size_t>(e.dataSize));
-    return LzDecode(xBytes->data(), xBytes->size(), out.data(), out.size()) == static_cast<int64_t>(e.dataSize);
+    if (e.lzSize != kArchiveNone) return UnpackLz(*stream, e.dataSize, out);
+    if (stream == &unpacked) {
+        out = std::move(unpacked);
+    } else {
+        out = stored;
+    }
+    return true;
 }
 
 std::string ToArchiveCodePage(const std::string& utf8, uint32_t codePage) {
